Several checks on stored legendary-fish records trust whatever document the query returns first. For players 5203 and 8001 the test indexes the result without checking its size. A missing document is therefore undefined behaviour instead of a failed check, and a duplicate goes unnoticed. The robot test dereferences the stored isRobot field without knowing that it exists. The corrections test expects 77 for any player id other than 6001, so a record stored under a wrong id passes. These checks should fail cleanly on a missing or duplicate document and should verify the intended player's record.

The weakness is in how these tests read back what the system has stored. `stored(id)` returns a vector of all documents of one player, and for players 5203 and 8001 the checks take element 0 of that vector at once. Nothing in those lines establishes that the vector has an element, or that it has only one.

Both wrong counts matter. With an empty vector, `stored(8001)[0]` is undefined behaviour, so the likely outcome is a crash of the test process instead of a failure that names the check. With two documents, the check sees only the first one. The records are meant to be upserted by day and player, so an accidental second document is exactly the kind of regression these tests should notice.

Take the check after the last half-second beat, which expects `hatchPoints` to be 33. Suppose the store adds a second document, and the query returns the one with 33 first and the stale one with 0 second. Today the check compares 33.0 with 33.0 and passes. If the order is reversed, it fails with a confusing 0. If there is no document, it indexes an empty vector. The verdict depends on the count and the order of the documents, and the check says nothing about either.

The corrections test has a different form of the same problem. It asserts that there are two documents of today, then loops over them and expects 300 when `playerId` is 6001 and 77 otherwise. The word "otherwise" is too generous. If the record of 6002 were stored under id 6003 with 77 points, the loop would accept it. Two documents of 6001 that both hold 300 would pass too, although 6002 then has no record of today at all.

I want one place that turns a query result into a single document. `only_one` expects a size of 1 and returns that document, or an empty `bson_doc` for any other count. The empty document is a safe replacement because `module_test::number_of` returns NaN for an absent key, and NaN compares unequal to every expected value. The caller's own comparison therefore fails on its own line as well, which shows where in the test the problem was met.

An `ASSERT_EQ` on the size before each read is the obvious alternative, and the robot test already works that way. It has two drawbacks here. The timer test reads the same player four times, so it would need four such lines, each followed by a second query. A fatal assertion also cannot be placed in a helper that returns a value, because it expands to a plain `return`. A non-fatal expectation with an empty document as the fallback fits a value-returning helper and keeps each check on one line.

Two lookups sit on top of it. `stored_one` counts the player's documents over all days, which suits 5203, 7001 and 8001, since each of them should have a single document in total. `stored_on` adds the day to the query, because 6002 legitimately has one document of yesterday and one of today. Using `stored_one` for 6002 would fail on correct behaviour. Both set a trace with the player id, so a failed count inside the helper tells whose documents were wrong.

With `stored_on`, the corrections test asks for 6001 and 6002 by name. The document stored under 6003 from my example now gives an empty result for 6002: the count fails, and the comparison with 77 fails on NaN. The existing assertion on two documents of today stays, so a stray third document is still caught. I also compare `hatchPoints`: 40 for 6001, whose stored record is taken over, and 0 for 6002, whose record is new. Finally, I read yesterday's document of 6002 and expect its original 40 and 10, because a correction must not reach back into a finished day.

The robot test does check the count, but then calls `boolean()` through the result of `get("isRobot")`, which is an optional. If the field were missing from the document, that would dereference an empty optional. I keep the document in a local variable, since an element is only valid while its document lives, and assert that the field is present before reading it. The count check is not lost, because `stored_one` performs it. With no document or with two, the field is absent from the empty replacement, so the assertion stops the test there.

For 5203 the point of the check is that `newPlayer` writes nothing. Comparing only `topHatchPoints` with 1 is a thin proof of that, so I also compare `hatchPoints` and the head. The head is the more telling of the two: the new record carries 1300 while the prepared document holds 11, so any write of the new record would show. The single-document rule covers the other possibility, a write that adds a document beside the prepared one.

In the timer test the expected values stay as they are: 0 at 60 seconds, 33 after the further half second, 33 again after the failed store and 34 after `exit()`. What is new is that each of the four reads also requires exactly one document. That matters most for the last one, because a retry after a failed update must land in the same document. Finding 34 somewhere among several documents would not prove that.

None of this asks anything new of the system. The header describes the write as an upsert by `genTime` and `playerId`, and says that a `newPlayer` record is not stored, so the stricter checks should hold as the program stands. No new include is needed, because `auto` holds the optional and the rest uses calls that the tests already make. The helpers belong in the fixture next to `stored`, since they need its `world` and only its tests use them.

@@ -145,6 +145,25 @@
   // counted together.
   std::vector<bson_doc> stored(int32_t id) {
     return world.game_docs(tbl_brinemorLegendaryFishPlayer, bson_doc().add("playerId", id));
+  }
+  // The one document of a query's answer. Any other count fails the test, and an empty document is
+  // returned in its place. number_of() gives NaN for that one, which equals no expected value, so the
+  // caller's own check fails on its line as well and no missing element is read.
+  static bson_doc only_one(const std::vector<bson_doc>& docs) {
+    EXPECT_EQ(docs.size(), 1u) << "exactly one stored document is expected";
+    return docs.size() == 1 ? docs[0] : bson_doc();
+  }
+  // The player's only document, counted over all days: a second one fails the test even when the
+  // first holds the expected values.
+  bson_doc stored_one(int32_t id) {
+    SCOPED_TRACE(id);
+    return only_one(stored(id));
+  }
+  // The player's only document of the given day; documents of other days are allowed beside it.
+  bson_doc stored_on(int64_t day, int32_t id) {
+    SCOPED_TRACE(id);
+    return only_one(world.game_docs(tbl_brinemorLegendaryFishPlayer,
+                                    bson_doc().add("genTime", date_of(day)).add("playerId", id)));
   }
   // Counts the update commands that name the record collection since the commands were last
   // cleared. A test therefore calls clear_commands() after its own preparation.
@@ -338,7 +357,12 @@
   EXPECT_EQ(named->frameid->get(), 1499);
   EXPECT_EQ(named->genTime->get(), kToday);
   EXPECT_EQ(named->topHatchPoints->get(), 0);
-  EXPECT_EQ(module_test::number_of(stored(5203)[0], "topHatchPoints"), 1.0) << "not stored";
+  // The prepared document is still the only one and still has its own points and head, 11 and not the
+  // 1300 of the new record.
+  const bson_doc prepared = stored_one(5203);
+  EXPECT_EQ(module_test::number_of(prepared, "topHatchPoints"), 1.0) << "not stored";
+  EXPECT_EQ(module_test::number_of(prepared, "hatchPoints"), 1.0) << "not stored";
+  EXPECT_EQ(module_test::number_of(prepared, "headid"), 11.0) << "not stored";
 }
 
 // ---- events ----------------------------------------------------------------------------
@@ -446,10 +470,25 @@
   // today are expected, one updated and one new.
   const auto docs = world.game_docs(tbl_brinemorLegendaryFishPlayer, bson_doc().add("genTime", date_of(kToday)));
   ASSERT_EQ(docs.size(), 2u);
-  for (const bson_doc& doc : docs) {
-    const double id = module_test::number_of(doc, "playerId");
-    EXPECT_EQ(module_test::number_of(doc, "topHatchPoints"), id == 6001 ? 300.0 : 77.0) << id;
-  }
+  // Each document is asked for by its player, so a record stored under a wrong id, or twice under
+  // one of the two, does not pass for the other.
+  struct Case {
+    int32_t id;
+    double hatch;
+    double top;
+  } cases[] = {
+      {6001, 40.0, 300.0},  // the stored points with the corrected best gain
+      {6002, 0.0, 77.0},    // a new record: yesterday's points are not carried over
+  };
+  for (const Case& c : cases) {
+    const bson_doc doc = stored_on(kToday, c.id);
+    EXPECT_EQ(module_test::number_of(doc, "hatchPoints"), c.hatch) << c.id;
+    EXPECT_EQ(module_test::number_of(doc, "topHatchPoints"), c.top) << c.id;
+  }
+  // The correction belongs to today: yesterday's document keeps the values it was put there with.
+  const bson_doc before = stored_on(kYesterday, 6002);
+  EXPECT_EQ(module_test::number_of(before, "hatchPoints"), 40.0);
+  EXPECT_EQ(module_test::number_of(before, "topHatchPoints"), 10.0);
 
   // A cached record is corrected in place.
   sys->applyCheckPoints(6001, 5);
@@ -468,9 +507,13 @@
   EXPECT_EQ(robot->frameid->get(), 1499);
   EXPECT_TRUE(robot->isRobot->get());
   EXPECT_EQ(robot->topHatchPoints->get(), 500);
-  ASSERT_EQ(stored(7001).size(), 1u);
-  EXPECT_TRUE(stored(7001)[0].get("isRobot")->boolean());
-  EXPECT_EQ(module_test::number_of(stored(7001)[0], "topHatchPoints"), 500.0);
+  // The document is kept in a variable because its elements are valid only while it lives. The mark
+  // has to be there before it is read.
+  const bson_doc written = stored_one(7001);
+  const auto mark = written.get("isRobot");
+  ASSERT_TRUE(mark.has_value()) << "no robot mark in the document";
+  EXPECT_TRUE(mark->boolean());
+  EXPECT_EQ(module_test::number_of(written, "topHatchPoints"), 500.0);
   EXPECT_TRUE(has_line(world.log().info_lines(), "巨鲲场 添加排行机器人 pid:7001 points:500"));
 
   // A cached real player's id, or a robot's again: nothing changes.
@@ -523,10 +566,11 @@
   // The half second that follows makes 60.5 and sets off the store and the report together.
   sys->heartbeat(30.0);
   sys->heartbeat(30.0);
-  EXPECT_EQ(module_test::number_of(stored(8001)[0], "hatchPoints"), 0.0) << "not at 60 s";
+  EXPECT_EQ(module_test::number_of(stored_one(8001), "hatchPoints"), 0.0) << "not at 60 s";
   EXPECT_TRUE(world.log_docs(kPumpCollection).empty());
   sys->heartbeat(0.5);
-  EXPECT_EQ(module_test::number_of(stored(8001)[0], "hatchPoints"), 33.0);
+  // The store has to update the document of the join and not add another beside it.
+  EXPECT_EQ(module_test::number_of(stored_one(8001), "hatchPoints"), 33.0);
   const auto reported = world.log_docs(kPumpCollection);
   ASSERT_EQ(reported.size(), 1u);
   std::vector<std::string> keys = keys_of(reported[0]);
@@ -551,9 +595,10 @@
   // must still count as unsaved, because exit() has to bring the 34 into the database.
   world.mongo().fail_next("update");
   EXPECT_FALSE(sys->storePlayer(*record));
-  EXPECT_EQ(module_test::number_of(stored(8001)[0], "hatchPoints"), 33.0);
+  EXPECT_EQ(module_test::number_of(stored_one(8001), "hatchPoints"), 33.0);
   sys->exit();
-  EXPECT_EQ(module_test::number_of(stored(8001)[0], "hatchPoints"), 34.0);
+  // The repeated write reaches the same document: still one, now with the later value.
+  EXPECT_EQ(module_test::number_of(stored_one(8001), "hatchPoints"), 34.0);
 }
 
 // ---- queries ---------------------------------------------------------------------------
